The tests for the graphics stored with custom objects exercise one narrow shape of record: the byte count always sits in group 92, the one model transform is a plain move, and the object lies on layer 0 without a colour of its own. A reader that missed group 160, swapped the rows and columns of a transform, or lost the object's own colour or layer could still pass them. Please cover byte counts in group 160, transforms that turn and stretch, and parts that take their colour or layer from the object. Existing checks must stay.

The proxy graphics test builds a binary stream out of primitives and wraps it in the groups of an ACAD_PROXY_ENTITY record. The approach is sound, but the record it builds has very little variety. `StreamGroups` starts its output with a literal 92, the record is spelled out with layer 0 and no 62 group, and the single type 29 primitive holds sixteen numbers that only move a circle by 100 along x. Three behaviours of the reader are therefore exercised in just one form each.

The byte count comes first. The declaration of `FlattenProxyGraphics` says that the 310 groups follow a byte count in 92 or 160, so the reader promises to take both. With the literal in `StreamGroups`, no stream made by this helper can start with 160. If support for that group broke, objects stored that way would probably just vanish from the drawing, and a test that only writes 92 would not notice.

The transform is the second gap. The present matrix has an identity linear part, and an identity equals its own transpose. The value 100 in the fourth place shows where the translation sits, but nothing in that matrix shows which way the linear part is read. A reader that takes the translation from the right places and swaps the two off-diagonal numbers still puts the circle where the test wants it.

A quarter turn to the left settles that question. With the map x' = -y + 100 and y' = x + 50, the point (4, 0) lands on (100, 54) and (4, 3) lands on (97, 54). If the linear part were read transposed, (4, 0) would land on (100, 46) instead. Under the plain move, both readings send (4, 0) to (104, 0), which is why the present input cannot tell them apart.

I also want a stretch that differs between the axes, because a turn alone keeps all lengths. Scaling by 2 and 3 sends (4, 3) to (8, 9). Drawing the same corner a third time after the second type 31 primitive shows that a transform really ends there: the points must come back as (0, 0), (4, 0) and (4, 3). I leave nested transforms out, since neither the header nor the present test says how they combine.

The third gap is style. `PartStyle` documents colour 0 as by block, meaning the entity's own colour, and layer index -1 as the entity's layer. The present object has no colour group and lies on layer 0, so falling back on the object and falling back on some default look alike. Putting the object on Walls with colour 3 separates them, because the layer table gives Walls colour 5 and layer 0 colour 7.

One short stream can then walk through the cases. A part with colour 0 must give colour 3 on Walls. A part with colour 256 and no layer of its own must give 5, still on Walls. Once a type 16 primitive names layer index 0, the same by-layer setting must give 7 on layer 0. The three expected colours differ, so a mix-up between any two of these sources shows up as a wrong number.

To write these cases without copying long literals, I give `StreamGroups` a second parameter for the group code, with 92 as its default. Calls that pass primitives alone keep producing the same text. For a stream of 128 bytes the output starts with "92|128|310|" by default and with "160|128|310|" when 160 is asked for. A separate function for the second form would duplicate the hexadecimal chunking for the sake of one number.

The matrix deserves a helper too. `ModelTransform` takes an `Affine2D`, which the geometry headers already provide, and lays its six numbers out row by row in the sixteen that the primitive holds. `Affine2D::Translation(100, 0)` gives exactly the sequence that is written by hand today, so the moved circle keeps its input. The rotation is also easier to check by eye as a plane map than as sixteen calls to `Real`.

The record moves into `ProxyEntity`, which takes the layer and colour groups as text, and the layer table becomes `kTwoLayers`. The existing test passes "8|0" and gets the same record text as before. Its expectations are untouched, so it also guards the helpers: if one of them put a group in the wrong place, that test would be likely to fail along with the new ones.

For the byte count, I run the same primitives through both group codes in a loop, with a `SCOPED_TRACE` naming the code so that a failure says which one broke. The stream is a colour and a four-point polyline, 128 bytes in all. Since `StreamGroups` cuts every 64 bytes, it spans two 310 groups, and joining the chunks is covered for both codes. The check looks at the piece count, the colour and the points.

Comparisons of transformed points go through `Near`, since a turn or a stretch is arithmetic on doubles and the test should not depend on exact bits. The untransformed polyline in the byte count case can be compared exactly, because its coordinates are small whole numbers passed straight through. All of this stays within the test code and asks nothing new of the program: each expectation follows from the documented behaviour of the sink and the reader, or from the matrix layout that the moved circle already relies on.

@@ -148,13 +148,21 @@
 std::string Primitive(std::uint32_t type, const std::string& data) {
   return Long(static_cast<std::uint32_t>(8 + data.size())) + Long(type) + data;
 }
-// The stream as the groups of a record: its byte count, then hexadecimal chunks.
-std::string StreamGroups(const std::vector<std::string>& primitives) {
+// The sixteen numbers of a model transform, row by row, for a map of the plane.
+std::string ModelTransform(const Affine2D& m) {
+  return Real(m.A) + Real(m.B) + Real(0) + Real(m.E) +  // x
+         Real(m.C) + Real(m.D) + Real(0) + Real(m.F) +  // y
+         Real(0) + Real(0) + Real(1) + Real(0) +        // z
+         Real(0) + Real(0) + Real(0) + Real(1);
+}
+// The stream as the groups of a record: its byte count (in group 92 or 160),
+// then hexadecimal chunks.
+std::string StreamGroups(const std::vector<std::string>& primitives, int countCode = 92) {
   std::string body;
   for (const std::string& p : primitives) body += p;
   const std::string stream = Long(static_cast<std::uint32_t>(8 + body.size())) +
                              Long(static_cast<std::uint32_t>(primitives.size())) + body;
-  std::string groups = "92|" + std::to_string(stream.size());
+  std::string groups = std::to_string(countCode) + "|" + std::to_string(stream.size());
   static const char* digits = "0123456789ABCDEF";
   for (std::size_t i = 0; i < stream.size(); i += 64) {
     groups += "|310|";
@@ -165,6 +173,15 @@
   }
   return groups;
 }
+
+// A custom object with the given layer and colour groups and its stored graphics.
+std::string ProxyEntity(const std::string& common, const std::string& graphics) {
+  return "0|ACAD_PROXY_ENTITY|" + common +
+         "|100|AcDbEntity|100|AcDbProxyEntity|90|498|91|500|95|0|70|0|" + graphics + "|93|0";
+}
+
+const char kTwoLayers[] =
+    "0|TABLE|2|LAYER|0|LAYER|2|0|70|0|62|7|0|LAYER|2|Walls|70|0|62|5|0|ENDTAB";
 
 TEST(FlattenKinds, CustomObjectsShowTheGraphicsStoredWithThem) {
   const std::string utf16 = std::string("W\0\xE4\0\0\0", 6) + std::string(2, '\0');
@@ -175,9 +192,7 @@
       Primitive(20, Long(1)),           // the next shape filled
       Primitive(7, Long(3) + Vertex(10, 0) + Vertex(12, 0) + Vertex(12, 2)),
       // A circle moved by a model transform.
-      Primitive(29, Real(1) + Real(0) + Real(0) + Real(100) + Real(0) + Real(1) + Real(0) +
-                        Real(0) + Real(0) + Real(0) + Real(1) + Real(0) + Real(0) + Real(0) +
-                        Real(0) + Real(1)),
+      Primitive(29, ModelTransform(Affine2D::Translation(100, 0))),
       Primitive(2, Vertex(0, 0) + Real(1) + Real(0) + Real(0) + Real(1)),
       Primitive(31, ""),
       Primitive(14, Long(256)),  // by layer
@@ -185,10 +200,7 @@
       Primitive(36, Vertex(0, 10) + Real(0) + Real(0) + Real(1) + Vertex(1, 0) + Real(2) + Real(1) +
                         Real(0) + utf16),
   });
-  auto model = Drawing(
-      "0|ACAD_PROXY_ENTITY|8|0|100|AcDbEntity|100|AcDbProxyEntity|90|498|91|500|95|0|70|0|" +
-          stream + "|93|0",
-      "", "0|TABLE|2|LAYER|0|LAYER|2|0|70|0|62|7|0|LAYER|2|Walls|70|0|62|5|0|ENDTAB");
+  auto model = Drawing(ProxyEntity("8|0", stream), "", kTwoLayers);
   const DrawingGeometry g = Flatten(*model);
   ASSERT_EQ(g.Pieces.size(), 4u);
   EXPECT_EQ(g.Pieces[0].Kind, PieceKind::Polyline);
@@ -208,6 +220,55 @@
   EXPECT_EQ(g.Pieces[3].ColorIndex, 5);  // by layer: the layer the part is on
 }
 
+TEST(FlattenKinds, CustomObjectGraphicsFollowEitherByteCount) {
+  // Long enough for two chunks.
+  const std::vector<std::string> primitives = {
+      Primitive(14, Long(1)),
+      Primitive(6, Long(4) + Vertex(0, 0) + Vertex(4, 0) + Vertex(4, 3) + Vertex(0, 3)),
+  };
+  for (int countCode : {92, 160}) {
+    SCOPED_TRACE(countCode);
+    const DrawingGeometry g =
+        Flatten(*Drawing(ProxyEntity("8|0", StreamGroups(primitives, countCode))));
+    ASSERT_EQ(g.Pieces.size(), 1u);
+    EXPECT_EQ(g.Pieces[0].ColorIndex, 1);
+    EXPECT_EQ(g.Pieces[0].Points, (std::vector<Point2D>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  }
+}
+
+TEST(FlattenKinds, CustomObjectTransformsTurnAndStretchUntilTheyEnd) {
+  const std::string corner = Primitive(6, Long(3) + Vertex(0, 0) + Vertex(4, 0) + Vertex(4, 3));
+  const std::string stream = StreamGroups({
+      // A quarter turn to the left, then moved.
+      Primitive(29, ModelTransform({0, -1, 1, 0, 100, 50})), corner, Primitive(31, ""),
+      Primitive(29, ModelTransform(Affine2D::Scale(2, 3))), corner, Primitive(31, ""),
+      corner,
+  });
+  const DrawingGeometry g = Flatten(*Drawing(ProxyEntity("8|0", stream)));
+  ASSERT_EQ(g.Pieces.size(), 3u);
+  EXPECT_TRUE(Near(g.Pieces[0].Points, {{100, 50}, {100, 54}, {97, 54}}));
+  EXPECT_TRUE(Near(g.Pieces[1].Points, {{0, 0}, {8, 0}, {8, 9}}));
+  EXPECT_TRUE(Near(g.Pieces[2].Points, {{0, 0}, {4, 0}, {4, 3}}));
+}
+
+TEST(FlattenKinds, CustomObjectPartsFallBackOnTheStyleOfTheObject) {
+  const std::string line = Primitive(6, Long(2) + Vertex(0, 0) + Vertex(4, 0));
+  const std::string stream = StreamGroups({
+      Primitive(14, Long(0)), line,    // by block: the object's own colour
+      Primitive(14, Long(256)), line,  // by layer: the layer the object is on
+      Primitive(16, Long(0)), line,    // still by layer, on the first layer of the table
+  });
+  const DrawingGeometry g =
+      Flatten(*Drawing(ProxyEntity("8|Walls|62|3", stream), "", kTwoLayers));
+  ASSERT_EQ(g.Pieces.size(), 3u);
+  EXPECT_EQ(g.Pieces[0].ColorIndex, 3);
+  EXPECT_EQ(g.LayerNames[g.Pieces[0].Layer], "Walls");
+  EXPECT_EQ(g.Pieces[1].ColorIndex, 5);
+  EXPECT_EQ(g.LayerNames[g.Pieces[1].Layer], "Walls");
+  EXPECT_EQ(g.Pieces[2].ColorIndex, 7);
+  EXPECT_EQ(g.LayerNames[g.Pieces[2].Layer], "0");
+}
+
 TEST(FlattenKinds, WipeoutsMaskWhatLiesUnderThemFramedAsTheDrawingSays) {
   const std::string wipeout =
       "0|WIPEOUT|8|0|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|10|23|10|70|7|71|1|91|2|14|"
